The climber tests repeat the same set-up and checks by hand. The arithmetic that finds the middle of a trunk is written out for the monkey, the palm and the table climber. The bounded wait for a condition is also spelled out several times, and the check that a climber sits above the crown appears twice. In the table climber's test, an unused string and a late-set flag add noise, and one comment contradicts its loop. Please state these shared steps once, so that the tests read as behaviour. Every existing check, frame limit and position must stay as it is.

The fixture already has MonkeyAtTrunk and RunTo, but both are tied to CMonkey. The table climber's test needs the same two services for a CTestClimber, so it does the work by hand. That is the cause of most of the repetition: the general part of each helper is locked inside a version that only takes a monkey.

The trunk arithmetic is the clearest case. The expression trunk->X() + trunk->Width() / 2 occurs in MonkeyAtTrunk, in the palm's call to CTree::FreeTreeAt, and in the last test where the climber is moved to the trunk. Two of those three places go on to subtract half the width of the collision sprite, set y from foot, and call Place. If the meaning of "at the trunk" ever changes, three places have to change together, and nothing ties them to each other.

I split this into two helpers. TrunkMiddle takes any tree and returns the x of its trunk's middle, because the palm test needs that number for a tree other than the fixture's own. PutAtTrunk places an animal at the fixture's tree. It takes a CElement pointer, since x, y, collisionSprite and Place are all declared on CElement, so a monkey and a table climber can both be passed without a template.

The two placements differ in height, and that difference has to survive. The monkey's sprite stands with its whole height above the trunk base, while the climber's stands with only half of its height above it. I therefore pass the number of pixels above the base as an argument instead of hiding a rule in the helper. The monkey passes Height() and the climber passes Height() / 2, and the integer division stays at the caller exactly as it is today.

Numbers confirm that the positions do not move. With a trunk at X 340 and width 20 and a sprite 30 wide, the present code computes 350 - 15 and gets 335, and a dx of -1 makes it 334. The new code takes 350 from TrunkMiddle, subtracts 15 and adds dx, which gives the same 335 and 334. With foot at 300 and a sprite 40 high, the monkey's y is 260 and the climber's y is 280, both before and after.

One detail is that the subtraction now happens between floats, where it used to happen between ints before the cast. Field coordinates are small whole numbers, and a float represents those exactly, so the result is identical. Returning a float from TrunkMiddle also suits FreeTreeAt, which takes floats, and it matches foot, which the fixture already stores as a float.

The second repeated step is the bounded wait. RunTo has a loop that stops at a limit or when the state is reached, and the climber's test has four more loops of the same shape with limits 6000, 300, 2000 and 400. Each of them is two lines in which the interesting part, the condition, sits in the middle of the loop header and is phrased as the reason to carry on.

I introduce RunUntil, a small member template that takes a condition and a limit. RunTo then becomes that wait followed by its ASSERT_EQ, and the climber's waits each become one line. A template parameter is enough here, because every condition is a short lambda, and it avoids including another header just to hold a callable. I phrase it as "until" because the name RunTo already reads that way.

The conditions have to be negated with care. The loop that runs while climber->z > 0 becomes a wait until z <= 0, not until z == 0, so that a value slightly below the ground would still end the wait as it does now. The check after it still demands exactly 0. The order also matters: the condition is tested before each Run, so a condition that already holds costs no frame. If z reaches 0 after twelve frames, both forms call Run twelve times and stop.

RunUntil does not itself fail when the limit is reached. That is deliberate, because the loops it replaces do not fail either; the checks that follow them do. After the wait for the walk to end, ASSERT_FALSE(climber->moving) still decides, and after the climb EXPECT_TRUE(climber->inTree) does. Putting an assertion into the helper would change which check reports a problem and would duplicate the one in RunTo.

The comment over the first two waits needs mending while I am there. It says that the test waits for the climber to leave the tree, but the loop runs while inTree is false, so it actually stops as soon as the climber counts as being in the tree. Probably inTree is still set right after ShakeOut, in which case this wait ends at once, but that depends on the climber's own code. I keep the condition exactly as it is and make the comment say what the condition does.

In the same stretch, the string kinds is never used, and onGround is declared false, assigned once further down and then checked. The flag joins two facts, that z is 0 and that currentTree is null, so a failure only says that a bool was false. Two separate expectations require the same thing and print the offending value. Neither is weaker than the flag, since both must hold for the test to pass.

The last shared step is the check at the top of the climb. Both the monkey and the table climber must end at CrownZ() + 10 with a null firstPoint, and I put those two expectations into ExpectAtopCrown. The message about the ball's reach, which only the monkey's version carries today, now comes with the climber's as well. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

What has to hold afterwards is simply that the existing tests still pin down the same behaviour: the monkey begins its climb from the trunk, the palm yields no free tree, and the table climber comes down, walks and climbs again. No new test is needed, because the helpers are exercised by those cases, and a mistake in the placement would probably show up as an animal that never starts its climb. The frame limits stay as literal numbers beside each wait, so a reader can still see how long each step is allowed to take.

@@ -69,27 +69,50 @@
 		tree = new CTree(350, 300, TREE_GREEN, 0, 0);
 		foot = static_cast<float>(tree->TrunkBaseY());
 	}
+	// The x of the middle of a tree's trunk.
+	static float TrunkMiddle(const CTree* ofTree)
+	{
+		return static_cast<float>(ofTree->trunk->X() + ofTree->trunk->Width() / 2);
+	}
+	// Puts an animal's middle at the trunk's middle, or dx to the side of it, and the upper edge of
+	// its collision sprite the given number of pixels above the trunk base.
+	void PutAtTrunk(CElement* animal, int above, float dx = 0)
+	{
+		int half  = animal->collisionSprite->Width() / 2;
+		// The sprite's left edge is put so its middle meets the trunk's middle. With a trunk at X
+		// 340 and width 20 and a sprite 30 wide, x becomes 350 - 15 = 335, then dx is added.
+		animal->x = TrunkMiddle(tree) - static_cast<float>(half) + dx;
+		animal->y = foot - static_cast<float>(above);
+		// Place is called after x and y are set by hand, so the element takes up the new position.
+		animal->Place();
+	}
+	// Runs until the condition is met, but no longer than most frames. It does not fail when the
+	// condition is never met; the checks after it do.
+	template <typename Condition> void RunUntil(Condition met, int most)
+	{
+		for (int i = 0; i < most && !met(); i++)
+			Run();
+	}
+	// At the top of its climb an animal is 10 above the crown's z and has no outline.
+	void ExpectAtopCrown(const CElement* animal)
+	{
+		EXPECT_FLOAT_EQ(tree->CrownZ() + 10, animal->z);
+		EXPECT_EQ(nullptr, animal->firstPoint) << "out of the ball's reach";
+	}
 	// The monkey's middle right at the trunk, its feet at the trunk's.
 	CMonkey* MonkeyAtTrunk(float dx = 0)
 	{
 		// The position given here is overwritten at once below.
 		CMonkey* monkey = new CMonkey(350, 300, true);
-		int middle      = tree->trunk->X() + tree->trunk->Width() / 2;
-		// The sprite's left edge is put so its middle meets the trunk's middle. With a trunk at X
-		// 340 and width 20 and a sprite 30 wide, x becomes 350 - 15 = 335, then dx is added.
-		monkey->x       = static_cast<float>(middle - monkey->collisionSprite->Width() / 2) + dx;
 		// The bottom of the collision sprite rests on the trunk base.
-		monkey->y       = foot - static_cast<float>(monkey->collisionSprite->Height());
-		// Place is called after x and y are set by hand, so the element takes up the new position.
-		monkey->Place();
+		PutAtTrunk(monkey, monkey->collisionSprite->Height(), dx);
 		return monkey;
 	}
 	// Stops as soon as the state is reached, and fails fatally if it is still not there after most
 	// frames.
 	void RunTo(CMonkey* monkey, CMonkey::State state, int most = 3000)
 	{
-		for (int i = 0; i < most && monkey->state != state; i++)
-			Run();
+		RunUntil([monkey, state] { return monkey->state == state; }, most);
 		ASSERT_EQ(state, monkey->state);
 	}
 	CTree* tree = nullptr;
@@ -104,9 +127,7 @@
 	ASSERT_EQ(CMonkey::CLIMB, monkey->state);
 	EXPECT_EQ(monkey, tree->climber);
 	RunTo(monkey, CMonkey::POP_UP);
-	// At the top it sits 10 above the crown's z.
-	EXPECT_FLOAT_EQ(tree->CrownZ() + 10, monkey->z);
-	EXPECT_EQ(nullptr, monkey->firstPoint) << "out of the ball's reach";
+	ExpectAtopCrown(monkey);
 	RunTo(monkey, CMonkey::SIT);
 	EXPECT_EQ(tree->CrownDepth(), monkey->currentSprite->Depth());
 	std::set<int> states;
@@ -201,9 +222,8 @@
 {
 	CTree* palm = new CTree(150, 300, TREE_PALM, 0, 0);
 	// Even right at the palm's trunk base no free tree is found.
-	EXPECT_EQ(nullptr,
-	          CTree::FreeTreeAt(static_cast<float>(palm->trunk->X() + palm->trunk->Width() / 2),
-	                            static_cast<float>(palm->TrunkBaseY()), 5, 5));
+	EXPECT_EQ(nullptr, CTree::FreeTreeAt(TrunkMiddle(palm),
+	                                     static_cast<float>(palm->TrunkBaseY()), 5, 5));
 }
 
 TEST_F(ClimberTest, ATooSmallBallMakesItThrowATantrumOnce)
@@ -250,38 +270,27 @@
 	}
 	EXPECT_EQ(tree->CrownDepth(), climber->currentSprite->Depth());
 	climber->ShakeOut();
-	std::string kinds;
-	bool onGround = false;
-	// Waits, up to 6000 frames, for the climber to leave the tree, then for it to come down to z
-	// 0.
-	for (int i = 0; i < 6000 && !climber->inTree; i++)
-		Run();
-	for (int i = 0; i < 300 && climber->z > 0; i++)
-		Run();
-	onGround = climber->z == 0 && !climber->currentTree;
-	EXPECT_TRUE(onGround);
+	// Waits, up to 6000 frames, until the climber counts as in the tree, then for it to come down
+	// to z 0.
+	RunUntil([climber] { return climber->inTree; }, 6000);
+	RunUntil([climber] { return climber->z <= 0; }, 300);
+	EXPECT_EQ(0, climber->z);
+	EXPECT_EQ(nullptr, climber->currentTree);
 	EXPECT_TRUE(climber->moving);
 	Run(2);
 	EXPECT_NE(nullptr, climber->firstPoint);
 	// Runs until its walk on the ground has ended.
-	for (int i = 0; i < 2000 && climber->moving; i++)
-		Run();
+	RunUntil([climber] { return !climber->moving; }, 2000);
 	ASSERT_FALSE(climber->moving) << "it has walked";
 
 	// Puts it by hand at the trunk's middle, with the middle of its sprite at the trunk base.
-	climber->x = static_cast<float>(tree->trunk->X() + tree->trunk->Width() / 2 -
-	                                climber->collisionSprite->Width() / 2);
-	climber->y = foot - static_cast<float>(climber->collisionSprite->Height() / 2);
-	climber->Place();
+	PutAtTrunk(climber, climber->collisionSprite->Height() / 2);
 	// It is made to look, so the next choice comes from the climb row.
 	climber->currentAction = ActionNamed(climber, "look");
 	Run(2);
 	ASSERT_EQ(tree, climber->currentTree);
 	EXPECT_EQ(ACTION_CLIMB, climber->currentAction->kind);
-	for (int i = 0; i < 400 && !climber->inTree; i++)
-		Run();
+	RunUntil([climber] { return climber->inTree; }, 400);
 	EXPECT_TRUE(climber->inTree);
-	// As with the monkey, it ends 10 above the crown's z, out of the ball's reach.
-	EXPECT_FLOAT_EQ(tree->CrownZ() + 10, climber->z);
-	EXPECT_EQ(nullptr, climber->firstPoint);
-}
+	ExpectAtopCrown(climber);
+}
